The start-up spinner moves one frame per timer tick, so its speed depends on how busy the main loop is. Its frames are named as 60 fps, but the 0.016 s tick turns it slightly too fast on an idle loop, and it falls behind whenever the loop stalls. It also keeps ticking and changing its image while its layout is hidden.

The spinner should turn at 60 frames a second by the clock, skipping frames after a stall. It should rest while the layout is hidden and, once shown again, continue at the frame the clock has reached.

At present `__showFrame` does two jobs: it puts the frame numbered `m_frame` on the image, and it moves `m_frame` on with `nextFrame`. The timer in `__loadAnimation` calls it every 0.016 seconds. The position of the spinner is therefore a count of ticks and has no relation to the time that has passed.

On an idle loop that is slightly wrong. The group names contain `spinner_loop_60fps`, so the frames are meant for 60 a second, and the 80 frames should take about 1.33 seconds. Eighty ticks of 0.016 seconds take 1.28 seconds, so the spinner turns a little too fast. On a busy loop the error goes the other way and is larger, because a blocked loop cannot run the callback and Ecore probably does not make up for every tick it missed. Start-up is when long callbacks are likely, so the spinner slows down just when a steady turn matters most.

I want the frame to be a function of time. A small function takes the seconds since the animation started, multiplies them by 60, rounds, and takes the remainder by `kFrameCount`. The timer callback captures the start time and asks that function which frame is due. `__showFrame` then only shows `m_frame`, and the callback decides its value.

Take a stall as an example. Suppose frame 10 is on the screen, about 0.167 seconds after the start, and the loop is then blocked for half a second. Under the present lines the next tick shows frame 11, as if no time had passed. Under the new lines the elapsed time is about 0.667 seconds, which gives 40, so frame 40 is shown. The spinner jumps once and is then where it should be. The skipped frames are not set on the image at all, so a slow loop does not get extra work from catching up.

Rounding matters here. If a tick arrives at 0.01666 seconds, just before a full frame interval, the product is 0.9996. Truncation would give frame 0 again, and the following tick could then jump to frame 2, which looks like a stutter. Adding 0.5 before the conversion gives frame 1. Each tick can then be up to half a frame early or late and still get its own frame. When the due frame is already on the image, the callback leaves the image alone.

I use `ecore_time_get` for both the start and the ticks, not the loop time. The loop time is the moment the current iteration began, and by the time the screen is built, that can already be well in the past. Reading the same clock at both ends keeps the difference meaningful. The start is taken right before the timer is created, and `m_frame` is set to 0 before the first `__showFrame`, so the first image and the time origin agree.

An animator would be another way to drive this, and `WUiTimer` offers one. I keep the timer because an animator's rate depends on toolkit settings, and switching to it would not solve the stall: counting animator ticks has the same fault as counting timer ticks. Once the clock chooses the frame, a timer at one frame interval is sufficient. It also has a handle that can be frozen and thawed.

That handle serves the second half of the problem. The present callback always renews and never looks at `m_layout`, so a hidden start-up screen still wakes the loop more than 60 times a second and names a new group each time. I listen for the layout's show and hide events and freeze or thaw the timer accordingly. Checking visibility inside the callback would be shorter, but the wake-ups would remain. I ask `ecore_timer_freeze_get` first, because repeated freezes may be counted in some versions of Ecore, and one thaw would then not be enough. The state is also set once directly after the timer is created, in case the layout is already hidden by then.

Resting needs no bookkeeping of its own, since the clock goes on. If the layout is hidden at frame 10 for two seconds, the elapsed time on return is about 2.167 seconds. That makes 130 frames, and the spinner continues at frame 50. The first tick after the thaw comes after at most about one frame interval, so the old frame is visible only for that moment. This covers the layout itself being hidden. A window that is covered or minimised does not necessarily hide the layout, and in that case the timer goes on.

The event callbacks need care at the end of the controller's life, because their data is the address of `m_timer`. Deleting an Evas object hides it first, so a hide event can arrive during deletion. The framework lets a controller be deleted while its view still exists. The base class then deletes the view without calling `onDestroy`, at a time when `m_timer` has already been destroyed. The destructor must therefore unregister the callbacks before that point, and `onDestroy` must do so while it still has `m_layout`. After `onDestroy` the pointer is null, so the destructor's call does nothing.

The group cache setting stays as it is. The spinner still returns to the same frames on every turn, so a cache that holds them all is as useful as before. The comment in `__loadAnimation` that says a tick names the next frame does have to change, because a tick now names the frame that is due.

A test should pin down the timing. After one second the image should show frame 60, or a neighbour of it, and after two seconds a frame close to 40. Blocking the loop for half a second should move the spinner on by about 30 frames, not by one. With the layout hidden, the image's group should stay unchanged, and after the layout is shown it should soon match the elapsed time. Deleting the screen while it is hidden and while it is visible should both end cleanly, ideally under a memory checker.

@@ -1,4 +1,6 @@
-/* The start-up screen and its spinner. */
+/* The start-up screen and its spinner. The clock, not the number of ticks,
+ * says which frame is due; the spinner rests while the screen's layout is
+ * hidden. */
 #include "TnInitcontroler.h"
 
 #include "TnLog.h"
@@ -16,6 +18,49 @@
  * frame and the screens' own groups. With fewer than the frames, each
  * frame would be read from the file and built again. */
 const int kSpinGroupCache = TnInitcontroler::kFrameCount + 64;
+/* The frames are drawn for this speed; a tick comes once per frame. */
+const double kFramesPerSecond = 60.0;
+const double kFrameInterval = 1.0 / kFramesPerSecond;
+
+/* The frame due so many seconds after frame 0. Rounded: a tick a little
+ * early still gets its own frame, not the one before. */
+int frameAt(double seconds)
+{
+	int passed = (int)(seconds * kFramesPerSecond + 0.5);
+	return passed % TnInitcontroler::kFrameCount;
+}
+
+/* Freezes or thaws the spinner's timer; nothing when it is gone. Freezes
+ * may be counted by Ecore, so a timer is never frozen twice. */
+void setResting(const app_assist::WUiTimerWeakPtr &timer, bool resting)
+{
+	Ecore_Timer *tick = app_assist::WUiTimer::getTimerHandle(timer);
+	if (!tick || (ecore_timer_freeze_get(tick) != EINA_FALSE) == resting)
+		return;
+	if (resting)
+		ecore_timer_freeze(tick);
+	else
+		ecore_timer_thaw(tick);
+}
+
+/* data: the controller's timer handle. */
+void onLayoutShow(void *data, Evas *, Evas_Object *, void *)
+{
+	setResting(*static_cast<app_assist::WUiTimerWeakPtr *>(data), false);
+}
+
+void onLayoutHide(void *data, Evas *, Evas_Object *, void *)
+{
+	setResting(*static_cast<app_assist::WUiTimerWeakPtr *>(data), true);
+}
+
+void unwatchLayout(Evas_Object *layout, app_assist::WUiTimerWeakPtr *timer)
+{
+	if (!layout)
+		return;
+	evas_object_event_callback_del_full(layout, EVAS_CALLBACK_SHOW, onLayoutShow, timer);
+	evas_object_event_callback_del_full(layout, EVAS_CALLBACK_HIDE, onLayoutHide, timer);
+}
 
 } // namespace
 
@@ -23,6 +68,9 @@
 
 TnInitcontroler::~TnInitcontroler()
 {
+	/* Deleted without onDestroy, the layout still lives: the base class
+	 * deletes it, which hides it, when m_timer is already gone. */
+	unwatchLayout(m_layout, &m_timer);
 	m_timer.reset();
 }
 
@@ -62,6 +110,7 @@
 void TnInitcontroler::onDestroy()
 {
 	TN_LOGW("Tunelox Logo End");
+	unwatchLayout(m_layout, &m_timer);
 	app_assist::WUiTimer::destroy(m_timer);
 	if (m_savedGroupCache >= 0)
 		edje_collection_cache_set(m_savedGroupCache);
@@ -77,7 +126,7 @@
 		return;
 	app_assist::WUiTimer::destroy(m_timer);
 	/* One image and one theme path for the whole animation: a tick only
-	 * names the next frame. The frames are groups of the theme file, drawn
+	 * names the frame due. The frames are groups of the theme file, drawn
 	 * by edje at the size asked for. */
 	char *path = Contents::Utils::appResourceManagerGetPath(kThemeFile);
 	m_themePath = path ? path : "";
@@ -90,22 +139,30 @@
 	m_image = elm_image_add(m_layout);
 	evas_object_size_hint_min_set(m_image, side, side);
 	evas_object_size_hint_max_set(m_image, side, side);
+	m_frame = 0;
 	__showFrame();
 	evas_object_show(m_image);
 	elm_object_part_content_set(m_layout, "swallow,center,image", m_image);
+	double start = ecore_time_get();
 	m_timer = app_assist::WUiTimer::addTimer(
-		0.016,
-		[this](void *) {
-			__showFrame();
+		kFrameInterval,
+		[this, start](void *) {
+			int frame = frameAt(ecore_time_get() - start);
+			if (frame != m_frame) {
+				m_frame = frame;
+				__showFrame();
+			}
 			return ECORE_CALLBACK_RENEW;
 		},
 		nullptr, m_layout);
+	evas_object_event_callback_add(m_layout, EVAS_CALLBACK_SHOW, onLayoutShow, &m_timer);
+	evas_object_event_callback_add(m_layout, EVAS_CALLBACK_HIDE, onLayoutHide, &m_timer);
+	setResting(m_timer, !evas_object_visible_get(m_layout));
 }
 
 void TnInitcontroler::__showFrame()
 {
 	char name[64];
 	snprintf(name, sizeof(name), "init/loading_loop/spinner_loop_60fps_%05d.png", m_frame);
-	m_frame = nextFrame(m_frame);
 	elm_image_file_set(m_image, m_themePath.c_str(), name);
 }
